The account payload tests leave several promises of the records unchecked. No test reads a login options reply or a device group, writes a second-factor code, or looks for the member's name in a refusal. The list reply reader is barely checked, and so are the badge combinations, the 256-character limit of error texts and the merging into an already long list. A regression there would pass unnoticed and reach sign-in or the address book. Please extend the tests to pin these behaviours, keeping today's checks as they are and changing no program code.

The file tests the readers and writers of the account records, and many of its tests pair accepted input with a list of inputs that must fail. That shape is good, but it leaves gaps. The failure lists mostly ask only whether `ok()` is false, and some declared functions are not called at all. I want to close those gaps with new cases and leave the present checks untouched.

The clearest gap is the refusal text. The loop at the end of the `LoginResponse` test expects `ok()` to be false for each bad input and prints the input when it is not. A reader that refused `{"tfa_type":[]}` with an empty or misleading text would still pass. The records' header promises that the text names the member and never its value, so I want that promise checked for several records at once.

The readers return different `Result` types, so one plain table cannot hold the results directly. I add a small template, `zyksRefusal<T>`, next to `zyksParse`. It returns the error text, or an empty string when the reader accepts the input. Each instantiation has the same signature, so a table row can hold a function pointer, the JSON text and the member name. The alternative is one loop per record, which would repeat the same two checks six times.

In that table every wrong value is an array around the text `zyxwv`. An array is a wrong kind for all the listed members, and the marker is unlikely to appear in an ordinary message. For `{"color":["zyxwv"]}` beside a valid name, the text must contain `color` and must not contain `zyxwv`. If a reader wrongly accepts an input, the helper returns an empty string and the search for the member name fails, so acceptance is caught as well.

The user round trip has a blind spot that its own comment explains. It compares `back->toJson()` with `u->toJson()`, and `is_admin` is not written, so the comparison says nothing about members outside the written form. I keep that check and add that `email` and `isAdmin` come back as defaults. Then I copy both from `u` and compare the whole records with `operator==`. A second test takes the three statuses through `userStatusNumber`, `toString` and a round trip.

For the login request, the lines at the end of the present test count three log lines for bad device information. I add a valid nested object after them and expect the count to stay at 3, which shows that good input is not reported. A separate test sets `tfaCode` and turns `autoLogin` off. It expects `"autoLogin":false` to be written, and `tfaCode` to stand between `verificationCode` and `secret`. With `verificationCode` reset, the key disappears and the rest keeps its order.

The error text limit deserves exact values. The present check feeds a long array of numbers and asks only for a size of 256. It does not say which part survives, or what happens right at the limit. An array holding one text of n letters dumps to n + 4 characters, because of two brackets and two quotes. With 252 letters the dump has 256 characters and must come back whole. With 253 letters it has 257, so only the closing bracket is lost. A text member of 300 letters is not dumped at all and must come back uncut.

The sign-on options reply needs its own tests. I know that `parseLoginOptions` reads a JSON list of texts, where an element starting with `common-oidc/` carries a list of provider maps and an element starting with `oidc/` names a single provider. The input that matters most mixes both: `oidc/one` comes first, then a list with `two` and `three`, then a second list with `four`. The first provider list wins, so the result has two entries and the others play no part.

I pass the parsed entries on to `ConfigOP::fromJson` instead of comparing their raw JSON, because reading the providers is the purpose of the list. For the single providers I compare the written form, `{"name":"one"}`, since the parser builds those objects itself. The refused inputs cover broken JSON, two values that are not lists, a list of numbers, and a provider list that is an object or does not parse. I leave out elements with an unknown prefix, because I would have to check how the parser treats them.

The connection badge is checked in the present test for an insecure direct connection, and its last lines show only that one picture. I list the four combinations in a table, including `assets/secure.svg` and `assets/insecure_relay.svg`. I also count the calls to a listener on `secure`. Setting true twice must call it once, and changing `direct` must not call it, because each of the three texts has its own notifier. Views depend on that, so it is worth a test.

Device groups get a short test after the peer payload. A missing or null name reads as an empty text, while a number, an array or bare text is refused. The group cache form of `g` is `{"name":"g"}`, and it reads back as an equal record. This follows the pattern the peer lines already use, with a loop over bad inputs and a `SCOPED_TRACE` for each one.

The reply decoders also need more. The nearby checks measure the limit between 127 and 128 characters only with `jsonDecodeRespMap` and status 200, while `jsonDecodeRespList` is asked there about one short object at 404. I give the list reader the same limit together with status 502. A body of 127 letters gives `HTTP 502, ` followed by the letters. At 128 letters the prefix stays, but the letters must not appear. I also compare decoded trees with their input, because `ok()` alone would accept an empty result.

For the merging of tags, the present comparison runs 3000 additions against a linear search, but `merged` holds only two items when it is handed to `MergeByName`. So the growth of the index happens during `add` and not while the list's own items are indexed. The new test starts with 100 items that share 60 names. After one addition per name, items 0 to 59 have colours from 1000 upwards, and items 60 to 99 keep theirs, because only the first of a name is replaced. A new name then goes to position 100 and may have no colour.

Nothing in the program changes, so the risk lies in expecting too much. I take the expectations from the declared behaviour and the checks beside them, and I avoid inputs for which the declarations give no answer. The opening comment of the file lists what the tests cover, so it has to mention the refusal texts and the login options as well. The new tests build their own values like the present ones, and they need no new include.

@@ -2,9 +2,10 @@
  * Feeds small JSON texts and hand-built values to the account payload readers and writers, and
  * checks what they accept, refuse and write back. The readers return a result that is asked for
  * ok() before its value or error is used, so many tests pair accepted input with a list of inputs
- * that must fail. The remaining tests cover the decoding of replies together with their HTTP
- * status, the connection badge, the step from a system text to a platform, and the merging of tags
- * by name. Each test builds its own values.
+ * that must fail, and one table checks that a refusal names the member at fault. The remaining
+ * tests cover the decoding of replies together with their HTTP status, the login options reply, the
+ * connection badge, the step from a system text to a platform, and the merging of tags by name.
+ * Each test builds its own values.
  */
 #include "ui/models/zyks.hpp"
 
@@ -24,6 +25,14 @@
 // A malformed literal in a test throws here, so it is not mistaken for a refusal by the reader
 // under test.
 Json zyksParse(const char* text) { return Json::parse(text); }
+
+// The text with which T's reader refuses the JSON `text`; empty when the reader accepts it. Every T
+// gives the same signature, so one table can hold the readers of several records.
+template <class T>
+std::string zyksRefusal(const char* text) {
+  const auto result = T::fromJson(zyksParse(text));
+  return result.ok() ? std::string() : result.error().text;
+}
 
 TEST(UserPayloadTest, ReadsStatusAdminAndNullsAndRefusesWrongTypes) {
   // The written number is kept apart from the status because the two can differ from the input: a
@@ -87,6 +96,32 @@
   ASSERT_TRUE(back.ok());
   // Compared as JSON, because is_admin is not written: u has it true, while back has the default.
   EXPECT_EQ(back->toJson(), u->toJson());
+  // The two members that are not written come back as their defaults. Once they are carried over,
+  // the whole records are equal, so nothing else is lost on the way.
+  EXPECT_TRUE(back->email.isEmpty());
+  EXPECT_FALSE(back->isAdmin);
+  back->email = u->email;
+  back->isAdmin = u->isAdmin;
+  EXPECT_TRUE(*back == *u);
+}
+
+TEST(UserPayloadTest, EachStatusHasItsNumberAndNameAndReadsBack) {
+  const std::tuple<UserStatus, int, QString> cases[] = {
+      {UserStatus::kDisabled, 0, QStringLiteral("UserStatus.kDisabled")},
+      {UserStatus::kNormal, 1, QStringLiteral("UserStatus.kNormal")},
+      {UserStatus::kUnverified, -1, QStringLiteral("UserStatus.kUnverified")},
+  };
+  for (const auto& [status, number, text] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(userStatusNumber(status), number);
+    EXPECT_EQ(toString(status), text);
+    UserPayload user;
+    user.name = QStringLiteral("ann");
+    user.status = status;
+    auto back = UserPayload::fromJson(user.toJson());
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_TRUE(*back == user);
+  }
 }
 
 TEST(LoginRequestTest, WritesOnlyWhatIsSetInOrder) {
@@ -126,6 +161,32 @@
     EXPECT_EQ(code.toJson()["deviceInfo"], Json::object()) << info;
   }
   EXPECT_EQ(log.count_containing("Failed to decode get device info: "), 3u);
+  // A valid object is kept with its nested members and adds no line to the three.
+  code.deviceInfo = QStringLiteral(R"({"os":{"name":"linux"}})");
+  EXPECT_EQ(writeJson(code.toJson()["deviceInfo"]), R"({"os":{"name":"linux"}})");
+  EXPECT_EQ(log.count_containing("Failed to decode get device info: "), 3u);
+}
+
+TEST(LoginRequestTest, WritesTheSecondFactorCodeBeforeTheSecret) {
+  LoginRequest request;
+  request.username = QStringLiteral("ann");
+  request.id = QStringLiteral("123");
+  request.uuid = QStringLiteral("u");
+  request.autoLogin = false;
+  request.type = QStringLiteral("email_code");
+  request.verificationCode = QStringLiteral("abc123");
+  request.tfaCode = QStringLiteral("654321");
+  request.secret = QStringLiteral("s");
+  request.deviceInfo = QStringLiteral("{}");
+  // autoLogin is written when it is false too.
+  EXPECT_EQ(writeJson(request.toJson()),
+            R"({"username":"ann","id":"123","uuid":"u","autoLogin":false,"type":"email_code",)"
+            R"("verificationCode":"abc123","tfaCode":"654321","secret":"s","deviceInfo":{}})");
+  // The two codes are independent of each other.
+  request.verificationCode.reset();
+  EXPECT_EQ(writeJson(request.toJson()),
+            R"({"username":"ann","id":"123","uuid":"u","autoLogin":false,"type":"email_code",)"
+            R"("tfaCode":"654321","secret":"s","deviceInfo":{}})");
 }
 
 TEST(LoginResponseTest, ReadsTextsOrNullAndRefusesOtherTypes) {
@@ -142,6 +203,47 @@
   for (const char* bad : {R"({"access_token":1})", R"({"type":true})", R"({"secret":{}})",
                           R"({"user":"ann"})", R"({"user":{"name":1}})", R"({"tfa_type":[]})", "null"}) {
     EXPECT_FALSE(LoginResponse::fromJson(zyksParse(bad)).ok()) << bad;
+  }
+}
+
+TEST(LoginResponseTest, ReadsASecondFactorReplyWithoutTokenOrUser) {
+  auto check = LoginResponse::fromJson(
+      zyksParse(R"({"type":"email_check","tfa_type":"tfa_check","secret":"s"})"));
+  ASSERT_TRUE(check.ok()) << check.error().text;
+  EXPECT_EQ(check->type, QStringLiteral("email_check"));
+  EXPECT_EQ(check->tfa_type, QStringLiteral("tfa_check"));
+  EXPECT_EQ(check->secret, QStringLiteral("s"));
+  EXPECT_FALSE(check->access_token.has_value());
+  EXPECT_FALSE(check->user.has_value());
+}
+
+TEST(RefusalTextTest, NamesTheMemberAndNotItsValue) {
+  struct RefusalCase {
+    std::string (*refusal)(const char*);
+    const char* json;
+    const char* member;
+  };
+  // An array is a wrong kind for all of these members. The text inside it is the value that must
+  // not show up in the error.
+  const RefusalCase cases[] = {
+      {zyksRefusal<UserPayload>, R"({"name":["zyxwv"]})", "name"},
+      {zyksRefusal<UserPayload>, R"({"name":"a","verifier":["zyxwv"]})", "verifier"},
+      {zyksRefusal<UserPayload>, R"({"name":"a","avatar":["zyxwv"]})", "avatar"},
+      {zyksRefusal<LoginResponse>, R"({"access_token":["zyxwv"]})", "access_token"},
+      {zyksRefusal<LoginResponse>, R"({"tfa_type":["zyxwv"]})", "tfa_type"},
+      {zyksRefusal<LoginResponse>, R"({"secret":["zyxwv"]})", "secret"},
+      {zyksRefusal<ConfigOP>, R"({"name":"a","icon":["zyxwv"]})", "icon"},
+      {zyksRefusal<PeerPayload>, R"({"id":["zyxwv"]})", "id"},
+      {zyksRefusal<PeerPayload>, R"({"id":"1","status":["zyxwv"]})", "status"},
+      {zyksRefusal<AbProfile>, R"({"rule":["zyxwv"]})", "rule"},
+      {zyksRefusal<AbTag>, R"({"name":"t","color":["zyxwv"]})", "color"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // An accepted input gives an empty text, which fails the first check.
+    const std::string text = c.refusal(c.json);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    EXPECT_EQ(text.find("zyxwv"), std::string::npos) << text;
   }
 }
 
@@ -161,6 +263,24 @@
   long_["error"] = Json::array();
   for (int i = 0; i < 500; ++i) long_["error"].push_back(i);
   EXPECT_EQ(replyErrorText(long_)->size(), 256);
+  // The beginning is what remains.
+  EXPECT_TRUE(replyErrorText(long_)->startsWith(QStringLiteral("[0,1,2,")));
+}
+
+TEST(RequestExceptionTest, ErrorTextIsCutOnlyWhenItIsDumpedJson) {
+  EXPECT_EQ(replyErrorText(zyksParse(R"({"error":5})")), QStringLiteral("5"));
+  // A text member is passed on whole, however long it is.
+  Json reply = Json::object();
+  reply["error"] = std::string(300, 'x');
+  EXPECT_EQ(replyErrorText(reply), QString(300, QLatin1Char('x')));
+  // Brackets and quotes add four characters, so the dumps have 255, 256 and 257. Only the last one
+  // is cut, and it loses its closing bracket.
+  for (const int length : {251, 252, 253}) {
+    reply["error"] = Json::array();
+    reply["error"].push_back(std::string(static_cast<std::size_t>(length), 'x'));
+    const QString whole = QStringLiteral("[\"") + QString(length, QLatin1Char('x')) + QStringLiteral("\"]");
+    EXPECT_EQ(replyErrorText(reply), whole.left(256)) << length;
+  }
 }
 
 TEST(ConfigOpTest, NameMustBeTextIconOptional) {
@@ -172,6 +292,36 @@
   EXPECT_FALSE(ConfigOP::fromJson(zyksParse(R"({"icon":"x"})")).ok());
   EXPECT_FALSE(ConfigOP::fromJson(zyksParse(R"({"name":"a","icon":3})")).ok());
   EXPECT_FALSE(ConfigOP::fromJson(zyksParse(R"("a")")).ok());
+}
+
+TEST(LoginOptionsTest, FirstProviderListWinsOverSingleProviders) {
+  // A provider list is JSON inside a JSON text, hence the escaped quotes. The single provider
+  // before it and the second list after it play no part.
+  auto listed = parseLoginOptions(
+      R"(["oidc/one","common-oidc/[{\"name\":\"two\",\"icon\":\"<svg/>\"},{\"name\":\"three\"}]",)"
+      R"("common-oidc/[{\"name\":\"four\"}]"])");
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  ASSERT_EQ(listed->size(), 2u);
+  auto two = ConfigOP::fromJson((*listed)[0]);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->name, QStringLiteral("two"));
+  EXPECT_EQ(two->icon, QStringLiteral("<svg/>"));
+  auto three = ConfigOP::fromJson((*listed)[1]);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(three->name, QStringLiteral("three"));
+  EXPECT_FALSE(three->icon.has_value());
+}
+
+TEST(LoginOptionsTest, SingleProvidersKeepTheirOrderAndOtherRepliesFail) {
+  auto single = parseLoginOptions(R"(["oidc/one","oidc/two"])");
+  ASSERT_TRUE(single.ok()) << single.error().text;
+  ASSERT_EQ(single->size(), 2u);
+  EXPECT_EQ(writeJson((*single)[0]), R"({"name":"one"})");
+  EXPECT_EQ(writeJson((*single)[1]), R"({"name":"two"})");
+  // The last two are lists of texts, but what follows the prefix is not a list of providers.
+  for (const char* bad : {"not json", "null", "{}", "[1]", R"(["common-oidc/{}"])", R"(["common-oidc/nope"])"}) {
+    EXPECT_FALSE(parseLoginOptions(bad).ok()) << bad;
+  }
 }
 
 TEST(ConnectionTypeTest, ValidAfterTheThreeSettersAndNamesTheBadge) {
@@ -188,6 +338,34 @@
   t.setSecure(false);
   t.setDirect(true);
   EXPECT_EQ(t.badgeAsset(), QStringLiteral("assets/insecure.svg"));
+}
+
+TEST(ConnectionTypeTest, HasABadgeForEachCombination) {
+  const std::tuple<bool, bool, QString> cases[] = {
+      {true, true, QStringLiteral("assets/secure.svg")},
+      {true, false, QStringLiteral("assets/secure_relay.svg")},
+      {false, true, QStringLiteral("assets/insecure.svg")},
+      {false, false, QStringLiteral("assets/insecure_relay.svg")},
+  };
+  for (const auto& [secure, direct, asset] : cases) {
+    ConnectionType t;
+    t.setSecure(secure);
+    t.setDirect(direct);
+    EXPECT_EQ(t.badgeAsset(), asset);
+  }
+}
+
+TEST(ConnectionTypeTest, TellsAListenerOnlyOfChangesToItsOwnText) {
+  ConnectionType t;
+  int calls = 0;
+  Subscription subscription = t.secure.listen([&calls] { ++calls; });
+  t.setSecure(true);
+  t.setSecure(true);
+  EXPECT_EQ(calls, 1);
+  t.setDirect(true);
+  EXPECT_EQ(calls, 1);
+  t.setSecure(false);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AccountRepliesTest, PlatformFromOs) {
@@ -240,6 +418,27 @@
                           R"({"id":"1","status":1.0})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(PeerPayload::fromJson(zyksParse(bad)).ok());
+  }
+}
+
+TEST(AccountRepliesTest, DeviceGroupNameMayBeMissingButNotOfAnotherKind) {
+  auto group = DeviceGroupPayload::fromJson(zyksParse(R"({"name":"g"})"));
+  ASSERT_TRUE(group.ok()) << group.error().text;
+  EXPECT_EQ(group->name, QStringLiteral("g"));
+  // The group cache form reads back as an equal record.
+  EXPECT_EQ(writeJson(group->toGroupCacheJson()), R"({"name":"g"})");
+  auto back = DeviceGroupPayload::fromJson(group->toGroupCacheJson());
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back == *group);
+  for (const char* unnamed : {"{}", R"({"name":null})"}) {
+    SCOPED_TRACE(unnamed);
+    auto read = DeviceGroupPayload::fromJson(zyksParse(unnamed));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_TRUE(read->name.isEmpty());
+  }
+  for (const char* bad : {R"({"name":5})", "[]", R"("g")"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DeviceGroupPayload::fromJson(zyksParse(bad)).ok());
   }
 }
 
@@ -269,6 +468,25 @@
   EXPECT_NE(jsonDecodeRespMap(QString(128, QLatin1Char('a')), 200).error().text, std::string(128, 'a'));
 }
 
+TEST(AccountRepliesTest, DecodedTreesAndErrorsOfTheListReader) {
+  // The decoded tree is the body's, with its order kept.
+  auto map = jsonDecodeRespMap(QStringLiteral(R"({"total":2,"data":["b","a"]})"), 200);
+  ASSERT_TRUE(map.ok()) << map.error().text;
+  EXPECT_EQ(writeJson(*map), R"({"total":2,"data":["b","a"]})");
+  auto list = jsonDecodeRespList(QStringLiteral(R"([{"name":"b"},{"name":"a"}])"), 200);
+  ASSERT_TRUE(list.ok()) << list.error().text;
+  EXPECT_EQ(writeJson(*list), R"([{"name":"b"},{"name":"a"}])");
+  // The list reader has the same limit for a quoted body, and the HTTP prefix does not count
+  // towards it.
+  EXPECT_EQ(jsonDecodeRespList(QStringLiteral("oops"), 200).error().text, "oops");
+  EXPECT_EQ(jsonDecodeRespList(QString(127, QLatin1Char('a')), 502).error().text,
+            "HTTP 502, " + std::string(127, 'a'));
+  auto tooLong = jsonDecodeRespList(QString(128, QLatin1Char('a')), 502);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().text.rfind("HTTP 502, ", 0), 0u);
+  EXPECT_EQ(tooLong.error().text.find(std::string(128, 'a')), std::string::npos);
+}
+
 TEST(AccountRepliesTest, ActionReplies) {
   // A text error member wins over the status and gets no HTTP prefix, even at 403. A null error
   // does not count, so that body comes back unchanged, as "{}" does. Of these rows, just the 200
@@ -368,5 +586,24 @@
   }
 }
 
+// The index already has to grow while it takes in the list's own items.
+TEST(MergeByNameTest, IndexesALongListBeforeTheFirstAdd) {
+  // 100 items share 60 names: items 60 to 99 repeat the names of items 0 to 39.
+  std::vector<AbTag> list;
+  for (uint32_t i = 0; i < 100; ++i) list.push_back(AbTag{QStringLiteral("n-%1").arg(i % 60), i});
+  MergeByName<AbTag> merge(list);
+  for (uint32_t i = 0; i < 60; ++i) merge.add(AbTag{QStringLiteral("n-%1").arg(i), 1000 + i});
+  // All 60 names were known, so nothing is appended until a new one comes.
+  ASSERT_EQ(list.size(), 100u);
+  merge.add(AbTag{QStringLiteral("n-60"), std::nullopt});
+  ASSERT_EQ(list.size(), 101u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list[i].name, QStringLiteral("n-%1").arg(i % 60)) << i;
+    EXPECT_EQ(list[i].color, i < 60 ? 1000 + i : i) << i;
+  }
+  EXPECT_EQ(list[100].name, QStringLiteral("n-60"));
+  EXPECT_FALSE(list[100].color.has_value());
+}
+
 }  // namespace
 }  // namespace ui
